The period start test checks the all-time period separately from its table of cases, and a missing start for one case stops the test before the remaining cases run. Put the all-time period through the same checks as the others, for both first days of the week, so that a failure hides no later case.

The table stores the expected start as a plain `CivilDate`, so it cannot express that a period has no start. That is the root of the awkwardness. The loop has to unwrap the optional from `period_start` itself, which is why it needs `ASSERT_TRUE(start)` before the dereference. The all-time period, whose correct answer is an empty optional, gets its own `EXPECT_FALSE` after the loop, and only with Monday weeks.

I make the expected field a `std::optional<CivilDate>` and compare the two optionals directly. The existing rows stay as they are, because a `CivilDate` converts implicitly to the optional, and `std::nullopt` describes the all-time result. Keeping the `ASSERT_TRUE` and branching on the period inside the loop would also bring the all-time case in, but it would add logic to the test where the table can simply hold the answer. I also add the all-time row for Sunday weeks: the header says that `all` has no first day, whatever day weeks begin on.

No check gets weaker. An empty result never equals a date, so the comparison still catches what `ASSERT_TRUE` caught, and a date never equals `std::nullopt`, so it also covers the old `EXPECT_FALSE`. The failure message still needs care, since `text` takes a date and an empty result must not be dereferenced. It therefore prints "none" in that case.

Suppose `period_start` wrongly returned nothing for the row "year on its first day". Today the assertion ends the test there, and the all-time check never runs. With the new comparison, the message ends in "year on its first day: none" and the loop goes on. If the all-time period wrongly gave January 1, 1970, today's `EXPECT_FALSE` fails without a readable date, whereas the new message for Monday weeks reads "all time, weeks from Monday: 1970-1-1".

@@ -85,7 +85,9 @@
         CivilDate today;
         Period period;
         FirstDayOfWeek first;
-        CivilDate start;
+        // Empty for the all-time period: it has no first day, so the result must be empty too
+        // rather than some very early date.
+        std::optional<CivilDate> start;
     } cases[] = {
         {"a day starts on itself", date(2026, 12, 25), Period::day, monday, date(2026, 12, 25)},
         {"Friday, weeks from Monday", date(2026, 12, 25), Period::week, monday, date(2026, 12, 21)},
@@ -102,16 +104,13 @@
         {"month on its first day", date(2026, 2, 1), Period::month, sunday, date(2026, 2, 1)},
         {"year", date(2026, 12, 31), Period::year, monday, date(2026, 1, 1)},
         {"year on its first day", date(2027, 1, 1), Period::year, monday, date(2027, 1, 1)},
+        {"all time, weeks from Monday", date(2026, 12, 25), Period::all, monday, std::nullopt},
+        {"all time, weeks from Sunday", date(2026, 12, 25), Period::all, sunday, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<CivilDate> start = period_start(c.today, c.period, c.first);
-        // Must be an ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(start) << c.what;
-        EXPECT_EQ(*start, c.start) << c.what << ": " << text(*start);
+        EXPECT_EQ(start, c.start) << c.what << ": " << (start ? text(*start) : "none");
     }
-    // The all-time period has no first day, so the result is empty rather than some very early
-    // date.
-    EXPECT_FALSE(period_start(date(2026, 12, 25), Period::all, monday));
 }
 
 TEST(Calendar, ShortDateIsMonthDayAndTwoDigitYear) {
